In page_parsers.cpp, the stats and map page parsers repeat the same two tree searches by hand. Finding the first matching element below a node is spelled out five times with a captured variable and a callback whose return value means "keep going", and climbing to the surrounding svg is written twice. labelled_value_text also keeps a flag that cannot influence its result. What each search looks for is buried in this bookkeeping, so a wrong return value is easy to miss. Please remove the repetition so that each search states its condition directly. The parsed results must stay the same for any page.

The searches in question all go through for_each_descendant, which visits the elements below a node in document order until the callback returns false. That primitive suits a walk that collects things, but most uses here want one element: the value span near a label, the "Prime progress" heading, the svg inside a list item, the "You" text and the polygon beside it. Each of them declares a variable outside the lambda, assigns it inside, returns false to stop and returns true otherwise.

The cost is in reading. The condition is the only part that differs between these searches, yet it sits among lines that are the same every time. The return values also run against intuition, because a match is reported with false. If someone swaps the two values while adding a sixth search, the code still compiles and simply takes no element or the wrong one.

The second repetition is the climb through parent_of. The "You" search climbs from the text node and sets in_svg when it meets an svg. Later the view box code climbs from group, skips whatever is not an svg and leaves the loop with a break after the first one. Both loops look for the nearest svg ancestor; one needs only its existence and the other needs the node. One function that returns the node or null serves both.

So I want two small helpers in the anonymous namespace, next to is_tag. first_descendant takes a node and a test, and returns the first element below the node that the test accepts, or nullptr. enclosing_svg takes a node and returns the nearest svg above it, or nullptr. Neither has to be declared in the header, since only the parsers in this file need them.

I make first_descendant a template on the test instead of taking a std::function. for_each_descendant already takes a std::function, so a second one would only add another layer of indirect calls for each visited element. The wrapping lambda inside first_descendant is the one place that still translates between "accepted" and "keep going", and it is short enough to check at a glance.

labelled_value_text needs more care, because it is two nested searches and not one. The outer walk looks for a span whose text equals the label, but a match does not always end it: if there is no "font-medium" span under the label's parent, the walk goes on to the next span with the same text. Forcing the outer walk into first_descendant would mean searching for the value inside the test and then fetching it again. I therefore keep for_each_descendant outside and use the helper only for the inner search.

The flag named ended in that function can go. It is set only when the parent of a matching label is not an element, and at that moment result is still empty, because the walk stops as soon as result gets a value. Returning nullopt because of ended and returning the empty result are the same thing. Returning false from the callback in that case is enough, and the function can end with a single return of result.

A concrete page shows that the outer behaviour holds. Suppose one div contains only a span "Growth", and a later div contains a span "Growth" and a span of class "font-medium" with the text "75%". Under the present lines the first label finds no value, !result.has_value() is true and the walk continues; the second label fills result with "75%" and the walk stops. Under the new lines value is nullptr for the first label, so the callback returns true, and for the second label it stores "75%" and returns false. Both versions return "75%".

For the quests, the present inner callback sets quest.completed at the first svg and then stops, so later svg elements in the same item have no say. An item without any svg keeps the default, which PrimeQuest declares as false. With the helper I fetch the icon first and read its class only if the icon exists. A null classes pointer then covers both an item without an icon and an icon without a class, and both give false as they do now. The comment about the substring match still applies and moves along with the code.

In the map parser the test for the marker label becomes a single expression: the tag is "text", there is an enclosing svg, and the text is "You". I keep that order, because it matches the present one, where element_text is called only after the climb has found an svg. A page with "You" in a text element outside any svg is passed over today, and it is still passed over, since enclosing_svg returns nullptr for it.

One tempting shortcut would be wrong. Since the label search already finds an svg above the text node, I could keep that node and read the view box from it. The present view box loop, however, starts at parent_of(group), where group is the parent of the label. If the label is a direct child of an svg, group is that svg itself, and the loop looks only above it. Reusing the label's svg would then yield a viewBox where there is none today. Calling enclosing_svg(group) starts at the parent of group and keeps the result as it is.

Take an svg with viewBox "-500 -500 1000 1000" that holds a g, and in the g a polygon followed by a text "You". Today you is the text, group is the g, polygon is the first polygon under it, and the loop reaches the svg and reads its viewBox. With the helpers the same four nodes are chosen, and view_box points to the same attribute. If that svg has no viewBox in either spelling, the present loop still breaks and does not try an outer svg, and the new if block likewise examines only the one svg it was given.

The explanation that only the nearest svg counts stands beside the break today. Once the loop is gone it belongs above the if, where the svg is chosen. The description at the top of the file says that the parsers walk the document with callbacks that return false to stop. That would be only half true afterwards, since the tests given to first_descendant return true for a match, so it has to mention the second way of searching too.

No caller has to change, because parse_stats_page and parse_map_page keep their signatures and results; the tracking client and the fuzz target use them as before. A test worth having would pin down the cases in which the searches differ: a repeated label whose first occurrence has no value, a list item with two svg elements of which only the second carries "lucide-check", a "You" text outside any svg, and a label placed directly in an svg, which must leave viewBox unset when no outer svg exists. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Gets the player's figures, map position and identity out of the service's web pages, JSON
  * answers and sign-in cookie. The page parsers load the HTML into a document and walk it with
- * callbacks that return false to stop; numbers found in page text go through parse_page_number.
+ * callbacks that return false to stop, or look for a single element with first_descendant;
+ * numbers found in page text go through parse_page_number.
  * Marker positions take another path: fetch_marker_position requests the JSON with the cookie and
  * hands the body to read_marker_answer, which picks the player's marker. Nothing is kept between
  * calls except one compiled regex.
@@ -37,6 +38,27 @@
 
 bool is_tag(HtmlNode node, std::string_view name) { return base::ascii_iequals(tag_name(node), name); }
 
+// The first element below the node, in document order, for which the test returns true; null when
+// there is none. The node itself is not tested.
+template <class Test>
+HtmlNode first_descendant(HtmlNode node, const Test& accepts) {
+    HtmlNode found = nullptr;
+    for_each_descendant(node, [&](HtmlNode candidate) {
+        if (!accepts(candidate)) return true;
+        found = candidate;
+        return false;
+    });
+    return found;
+}
+
+// The nearest svg above the node, never the node itself; null when there is none.
+HtmlNode enclosing_svg(HtmlNode node) {
+    for (HtmlNode up = parent_of(node); up != nullptr; up = parent_of(up)) {
+        if (is_tag(up, "svg")) return up;
+    }
+    return nullptr;
+}
+
 // Trims the ends and drops the commas, so " 1,250 " becomes "1250". The result always holds a
 // text; an empty one is turned into an absent number later, by parse_page_number.
 std::optional<std::string> remove_commas(std::string_view text) {
@@ -52,26 +74,19 @@
 // by its position in the page.
 std::optional<std::string> labelled_value_text(HtmlNode root, std::string_view label) {
     std::optional<std::string> result;
-    bool ended = false;
     for_each_descendant(root, [&](HtmlNode span) {
         if (!is_tag(span, "span") || element_text(span) != label) return true;
         HtmlNode parent = parent_of(span);
-        if (!is_element(parent)) {
-            ended = true;
-            return false;
-        }
-        for_each_descendant(parent, [&](HtmlNode candidate) {
-            if (is_tag(candidate, "span") && has_class(candidate, "font-medium")) {
-                result = element_text(candidate);
-                return false;
-            }
-            return true;
+        if (!is_element(parent)) return false;
+        const HtmlNode value = first_descendant(parent, [](HtmlNode candidate) {
+            return is_tag(candidate, "span") && has_class(candidate, "font-medium");
         });
         // A matching label without a value beside it does not end the search; the walk goes on to
         // the next span with the same text.
-        return !result.has_value();
+        if (value == nullptr) return true;
+        result = element_text(value);
+        return false;
     });
-    if (ended) return std::nullopt;
     return result;
 }
 
@@ -211,13 +226,8 @@
     if (auto text = labelled_value_text(root, "Hunger")) panel.hunger = parse_stat_value(*text);
     if (auto text = labelled_value_text(root, "Thirst")) panel.thirst = parse_stat_value(*text);
 
-    HtmlNode heading = nullptr;
-    for_each_descendant(root, [&](HtmlNode node) {
-        if ((is_tag(node, "h2") || is_tag(node, "h3")) && element_text(node) == "Prime progress") {
-            heading = node;
-            return false;
-        }
-        return true;
+    const HtmlNode heading = first_descendant(root, [](HtmlNode node) {
+        return (is_tag(node, "h2") || is_tag(node, "h3")) && element_text(node) == "Prime progress";
     });
     // The quests are the list items anywhere under the heading's parent, so items beside the
     // heading are found as well as those in deeper containers.
@@ -226,14 +236,11 @@
             if (!is_tag(item, "li")) return true;
             PrimeQuest quest;
             quest.text = element_text(item);
-            for_each_descendant(item, [&](HtmlNode inner) {
-                if (!is_tag(inner, "svg")) return true;
-                const char* classes = attribute(inner, "class");
-                // Only the first svg of an item decides. The class is matched as a substring, so
-                // longer names that contain "lucide-check" also count as completed.
-                quest.completed = classes != nullptr && std::string_view(classes).find("lucide-check") != std::string_view::npos;
-                return false;
-            });
+            // Only the first svg of an item decides. The class is matched as a substring, so
+            // longer names that contain "lucide-check" also count as completed.
+            const HtmlNode icon = first_descendant(item, [](HtmlNode inner) { return is_tag(inner, "svg"); });
+            const char* classes = icon != nullptr ? attribute(icon, "class") : nullptr;
+            quest.completed = classes != nullptr && std::string_view(classes).find("lucide-check") != std::string_view::npos;
             panel.primeQuests.push_back(std::move(quest));
             return true;
         });
@@ -275,37 +282,17 @@
         return panel;
     }
     HtmlDocument document(html);
-    HtmlNode you = nullptr;
     // The player's marker is recognised by its "You" label. The label must lie inside an svg at
     // some depth, so the same word elsewhere in the page is not taken for it.
-    for_each_descendant(document.root(), [&](HtmlNode node) {
-        if (!is_tag(node, "text")) return true;
-        bool in_svg = false;
-        for (HtmlNode up = parent_of(node); up != nullptr; up = parent_of(up)) {
-            if (is_tag(up, "svg")) {
-                in_svg = true;
-                break;
-            }
-        }
-        if (in_svg && element_text(node) == "You") {
-            you = node;
-            return false;
-        }
-        return true;
+    const HtmlNode you = first_descendant(document.root(), [](HtmlNode node) {
+        return is_tag(node, "text") && enclosing_svg(node) != nullptr && element_text(node) == "You";
     });
     if (you == nullptr) return panel;
     HtmlNode group = parent_of(you);
     if (!is_element(group)) return panel;
     // The label and the marker's shape are expected under one parent; the first polygon there
     // carries the position and heading in its transform.
-    HtmlNode polygon = nullptr;
-    for_each_descendant(group, [&](HtmlNode node) {
-        if (is_tag(node, "polygon")) {
-            polygon = node;
-            return false;
-        }
-        return true;
-    });
+    const HtmlNode polygon = first_descendant(group, [](HtmlNode node) { return is_tag(node, "polygon"); });
     if (polygon != nullptr) {
         if (const char* transform = attribute(polygon, "transform")) {
             if (auto parsed = parse_marker_transform(transform)) {
@@ -315,11 +302,12 @@
             }
         }
     }
-    for (HtmlNode up = parent_of(group); up != nullptr; up = parent_of(up)) {
-        if (!is_tag(up, "svg")) continue;
+    // Only the nearest svg above the group is considered, even if it has no usable box, because
+    // the marker's coordinates are measured in that one.
+    if (const HtmlNode svg = enclosing_svg(group); svg != nullptr) {
         // The lowercase spelling is tried only when the mixed-case one is absent.
-        const char* view_box = attribute(up, "viewBox");
-        if (view_box == nullptr) view_box = attribute(up, "viewbox");
+        const char* view_box = attribute(svg, "viewBox");
+        if (view_box == nullptr) view_box = attribute(svg, "viewbox");
         if (view_box != nullptr) {
             std::vector<double> numbers;
             std::string_view rest(view_box);
@@ -339,9 +327,6 @@
             // exactly four numbers remain: left, top, width and height.
             if (numbers.size() == 4) panel.viewBox = numbers;
         }
-        // Only the nearest svg above the group is considered, even if it has no usable box,
-        // because the marker's coordinates are measured in that one.
-        break;
     }
     if (panel.x && panel.y && panel.viewBox) {
         const auto& box = *panel.viewBox;
